The Enter tests barely check that a press can be taken back. The table rows compare the paragraphs, cursor and status line, then stop, and the tests for recognised cues undo one step and leave the Enter itself in place. Losing text on the way back would therefore go unnoticed.

Please check that undoing everything gives back the original paragraphs and that redoing gives the result again. This should cover every table row, the address-to-salutation sequence, the completed names and the recognised cues. Please also cover a few more sequences of consecutive presses, in both screenplays and letters.

Enter in these pieces does more than split a paragraph. It changes the kind of an empty line where it stands, fills in text such as a date or a speaker's name, and turns action lines into cues. Each of those changes replaces something the writer had, so the way back matters as much as the result.

At present `run_cases` builds an app from a row, presses Enter once and compares the shape, the cursor and the status. The app is then dropped with its history unexamined. If the undo record of a press covered too few paragraphs, or held the new kind instead of the old one, every row would still pass.

The two tests about recognised cues go a little further. They call `undo` once and confirm that the recognition is gone while the line made by Enter is still there. That pins the boundary between the two undo steps, but neither test takes the second step, so the return to the writer's own paragraphs is not checked, and neither is redo.

The edit protocol tells me what I may rely on. An edit goes through `begin_edit`, which records the paragraphs it is about to touch, and undoing a record yields its inverse for redo. It follows that emptying `undo_stack` must restore the starting shape, and that emptying `redo_stack` afterwards must restore the shape the press left. Both stacks are plain public members of `App`, so a test can read them directly.

I put that into one helper, `expect_undo_and_redo`, and call it at the end of each row. A separate table for undo would repeat the same starting paragraphs and could drift away from the first one. With the check inside `run_cases`, a row added later gets it without anyone having to remember it.

The helper does not count steps. A press may be one record or several: writing out an offered name and adding the dialogue below it could well be two. A fixed number for each row would assert something the tables do not claim today. So the helper undoes until the stack is empty, and the tests where the number of steps is the point keep calling `undo` themselves.

A loop that runs until a stack is empty needs protection, because an `undo` that left its record in place would hang the whole test program. I therefore assert after each call that the stack has become shorter, and do the same for redo. `ASSERT_LT` returns from the helper, so such a fault appears as an ordinary failure carrying the row's name.

Some rows change no paragraphs. "closing before the name" starts with "Love," and "Ann" and only moves the cursor to (1, 3). If that press records nothing, both loops are skipped and the shape is compared with itself, which is correct. If it did record an empty step, the helper would undo and redo it and still expect the same two paragraphs, so I need no special case.

The row "empty action starts a scene" shows the difference. It starts as action "He waits." and an empty action, and Enter turns the second into an empty scene heading at (1, 0). Under the present lines the check ends there. Under the new lines the undo must bring back the empty action, and the redo must bring back the empty scene heading. A record that forgot the kind would fail on the first of these, with the row's name and "undone" in the output.

The order of the checks matters. Undo and redo may well write to the status line and move the cursor, so the helper has to come after the comparisons of `app.cursor` and `app.status`. I compare only the shape after undo and redo, since nothing here establishes where the cursor should stand then.

A single press also says little about a history with several entries, so I add sequences driven by a small `Press` table and `run_presses`. In a screenplay, "He waits." followed by an empty action becomes a scene heading, then action, then a scene heading again, which is what the two hints promise for ↵. In a letter, one sequence passes from the date to an existing "Dear Jo," and on to body text, and another presses Enter again on an empty name line. The states in these sequences come from the existing rows, apart from some neighbouring paragraphs, so I expect no new behaviour from the editor.

For the longer sequences I compare the undo only with the start, not with each stage in between. Two kind changes on the same paragraph could conceivably share a record, and I do not want the tests to forbid that by accident. The existing test that walks from "1 High Street" to "Dear " gets the same closing check: undone, it must be the single address line again, with neither the date nor the salutation left behind.

The cue tests are where exact steps belong. For "JOHN", the first undo gives two action paragraphs, as it does now. The second must give the single action "JOHN" and leave `undo_stack` empty. One redo then gives the two action paragraphs and another gives the cue with its empty dialogue. For MARY in the middle of a speech, the second undo must return the four original paragraphs, and two redos must give all six, including the JOHN cue above "Two.".

The completed names need the check too, because there Enter writes text that nobody typed. The empty cue has to be empty again after the undo, and "Jo" has to come back as an action line rather than stay "JOHN". Lastly, the comment at the top of the file says that tests with several presses or an undo are written by hand, which stops being accurate, so I reword it.

@@ -1,9 +1,11 @@
 /*
  * Checks what Enter does in screenplays and letters, where the kind of the current paragraph
  * decides the kind of the next. Most cases sit in tables: run_cases builds an app from a row,
- * presses Enter once and compares the paragraphs, the cursor and the status line. The tests that
- * need several presses, an undo or a special flag are written out by hand. Among them are the cues
- * recognised from action lines, where the recognition is an undo step apart from the Enter itself.
+ * presses Enter once and compares the paragraphs, the cursor and the status line. run_presses does
+ * the same for several presses in a row on one app. Both then undo everything, which must give the
+ * first paragraphs back, and redo it. The tests that need a special flag, today's date or a certain
+ * number of undo steps are written out by hand. Among them are the cues recognised from action
+ * lines, where the recognition is an undo step apart from the Enter itself.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,12 +39,33 @@
     std::optional<std::string> status;
 };
 
+// Undoes everything, which must lead back to `start`, then redoes everything, which must lead to
+// the paragraphs as they are now. One Enter may take several undo steps, so they are not counted
+// here. Call it last: undo and redo may change the cursor and the status line.
+void expect_undo_and_redo(App& app, const Shape& start, std::string_view name) {
+    const Shape result = shape(app);
+    while (!app.undo_stack.empty()) {
+        const std::size_t depth = app.undo_stack.size();
+        undo(app);
+        // A step that stayed on the stack would keep the loop running for ever.
+        ASSERT_LT(app.undo_stack.size(), depth) << name;
+    }
+    EXPECT_EQ(shape(app), start) << name << ", undone";
+    while (!app.redo_stack.empty()) {
+        const std::size_t depth = app.redo_stack.size();
+        redo(app);
+        ASSERT_LT(app.redo_stack.size(), depth) << name;
+    }
+    EXPECT_EQ(shape(app), result) << name << ", redone";
+}
+
 // The preset is shared by the whole table, since it decides which sequence of kinds Enter follows.
 // The name is printed with each failure to tell the rows apart.
 void run_cases(std::span<const Case> cases, std::string_view preset) {
     for (const Case& c : cases) {
         App app = make_app(c.paragraphs, preset);
         app.set_cursor(c.cursor.paragraph, c.cursor.offset);
+        const Shape start = shape(app);
         // A marker no real message uses. It separates a press that says nothing from one that
         // clears or replaces the status.
         app.status = "before";
@@ -50,7 +73,27 @@
         EXPECT_EQ(shape(app), c.want) << c.name;
         EXPECT_EQ(app.cursor, c.cursor_after) << c.name;
         EXPECT_EQ(app.status, c.status) << c.name;
-    }
+        expect_undo_and_redo(app, start, c.name);
+    }
+}
+
+// What one press in a sequence must leave behind for the next.
+struct Press {
+    Shape want;
+    Position cursor_after;
+    std::string_view status;
+};
+
+// Presses Enter once for each entry, all on the same app.
+void run_presses(App& app, std::span<const Press> presses) {
+    const Shape start = shape(app);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        press_enter(app);
+        EXPECT_EQ(shape(app), presses[i].want) << "press " << i + 1;
+        EXPECT_EQ(app.cursor, presses[i].cursor_after) << "press " << i + 1;
+        EXPECT_EQ(app.status, presses[i].status) << "press " << i + 1;
+    }
+    expect_undo_and_redo(app, start, "all presses");
 }
 
 // The hints are compared whole, so a change of wording in the editor has to be made here too.
@@ -143,6 +186,18 @@
     run_cases(cases, "bbc-screenplay");
 }
 
+// Each hint names what the next Enter gives, and on an empty line the two kinds take turns.
+TEST_F(EnterInScreenplay, AnEmptyLineChangesWithEveryPress) {
+    App app = make_app({para(K::Action, "He waits."), para(K::Action, "")}, "bbc-screenplay");
+    app.set_cursor(1, 0);
+    const Press presses[] = {
+        {{{K::Action, "He waits."}, {K::SceneHeading, ""}}, {1, 0}, scene_hint},
+        {{{K::Action, "He waits."}, {K::Action, ""}}, {1, 0}, new_action_hint},
+        {{{K::Action, "He waits."}, {K::SceneHeading, ""}}, {1, 0}, scene_hint},
+    };
+    run_presses(app, presses);
+}
+
 class EnterInLetter : public test::EditorTest {};
 
 // Three presses in a row on one app, each starting from what the one before left behind.
@@ -164,6 +219,33 @@
     // "Dear " ends in a space, so offset 5 is where the name goes.
     EXPECT_EQ(app.cursor, at(2, 5));
     EXPECT_EQ(app.status, dear_hint);
+    // Neither the date nor the salutation was typed, and both must go again.
+    expect_undo_and_redo(app, Shape{{K::SenderAddress, "1 High Street"}}, "address to salutation");
+}
+
+// The first press only moves the cursor to the salutation already there. The second adds the body.
+TEST_F(EnterInLetter, ThroughASalutationAlreadyThere) {
+    App app = make_app({para(K::LetterDate, "3 March 2026"), para(K::Salutation, "Dear Jo,")},
+                       "letter");
+    app.set_cursor(0, 12);
+    const Press presses[] = {
+        {{{K::LetterDate, "3 March 2026"}, {K::Salutation, "Dear Jo,"}}, {1, 8}, dear_hint},
+        {{{K::LetterDate, "3 March 2026"}, {K::Salutation, "Dear Jo,"}, {K::Body, ""}},
+         {2, 0},
+         "The letter"},
+    };
+    run_presses(app, presses);
+}
+
+// The second press finds the name still missing and changes nothing.
+TEST_F(EnterInLetter, TheNameLineWaitsForTheName) {
+    App app = make_app({para(K::Closing, "Love,")}, "letter");
+    app.set_cursor(0, 5);
+    const Press presses[] = {
+        {{{K::Closing, "Love,"}, {K::Signature, ""}}, {1, 0}, name_hint},
+        {{{K::Closing, "Love,"}, {K::Signature, ""}}, {1, 0}, name_hint},
+    };
+    run_presses(app, presses);
 }
 
 TEST_F(EnterInLetter, TheSequenceOfKinds) {
@@ -256,6 +338,15 @@
     // One undo takes back only the recognition. The new line from Enter remains, and both
     // paragraphs are plain action, as if the name had not been recognised.
     EXPECT_EQ(shape(app), (Shape{{K::Action, "JOHN"}, {K::Action, ""}}));
+    undo(app);
+    // The second undo takes back the Enter, and nothing is left to undo.
+    EXPECT_EQ(shape(app), (Shape{{K::Action, "JOHN"}}));
+    EXPECT_TRUE(app.undo_stack.empty());
+    // Redo goes through the same two steps in the other direction.
+    redo(app);
+    EXPECT_EQ(shape(app), (Shape{{K::Action, "JOHN"}, {K::Action, ""}}));
+    redo(app);
+    EXPECT_EQ(shape(app), (Shape{{K::Character, "JOHN"}, {K::Dialogue, ""}}));
 }
 
 TEST_F(EnterInScreenplay, TheOfferedNameIsWrittenOut) {
@@ -274,6 +365,13 @@
         EXPECT_EQ(text_of(app, 4), "JOHN");
         EXPECT_EQ(app.doc.paragraphs[5].kind, K::Dialogue);
         EXPECT_EQ(text_of(app, 5), "");
+        expect_undo_and_redo(app,
+                             Shape{{K::Character, "JOHN"},
+                                   {K::Dialogue, "Hi."},
+                                   {K::Character, "MARY"},
+                                   {K::Dialogue, "Hello."},
+                                   {K::Character, ""}},
+                             "name in an empty cue");
     }
     {  // a name begun in an action line
         App app =
@@ -286,6 +384,10 @@
         press_enter(app);
         EXPECT_EQ(app.doc.paragraphs[2].kind, K::Character);
         EXPECT_EQ(text_of(app, 2), "JOHN");
+        // Undone, the line holds the two letters the writer typed and is action again.
+        expect_undo_and_redo(
+            app, Shape{{K::Character, "JOHN"}, {K::Dialogue, "Hi."}, {K::Action, "Jo"}},
+            "name begun in an action line");
     }
 }
 
@@ -314,6 +416,21 @@
                                  {K::Action, "MARY"},
                                  {K::Action, ""},
                                  {K::Dialogue, "Two."}}));
+    undo(app);  // the Enter itself
+    EXPECT_EQ(shape(app), (Shape{{K::Character, "JOHN"},
+                                 {K::Dialogue, "One."},
+                                 {K::Action, "MARY"},
+                                 {K::Dialogue, "Two."}}));
+    EXPECT_TRUE(app.undo_stack.empty());
+    // Two redos bring back all six paragraphs, the added JOHN cue among them.
+    redo(app);
+    redo(app);
+    EXPECT_EQ(shape(app), (Shape{{K::Character, "JOHN"},
+                                 {K::Dialogue, "One."},
+                                 {K::Character, "MARY"},
+                                 {K::Dialogue, ""},
+                                 {K::Character, "JOHN"},
+                                 {K::Dialogue, "Two."}}));
 }
 
 }  // namespace
